`kfactl manual --write DIR` copes badly with input it cannot carry out. An empty DIR, as a script passes when its variable is unset, is treated as if `--write` were absent: a page goes to standard output and the run succeeds, although nothing was installed. That should be a trouble, also when a page is named. If a page cannot be made, or a section's folder cannot be created, pages from an earlier run may already be emptied or replaced. In those two cases no page file should be touched. The existing "cannot be written" message stays as it is.

The action in `manual` decides between writing and printing with `!folder->empty()`, where `folder` is a shared string that the option fills. An empty string therefore stands for two different things: `--write` was not given, or it was given with an empty value. The second is a mistake by the caller, and the present code cannot tell it from the first.

Take `kfactl manual --write ""`, which is what a script runs when it quotes a variable that is unset. Today the test fails, the action falls through to the printing branch, `session.arguments()` is empty, and the first page of `listPages()` goes to the output with status `kFine`, which is 0. An install script sees success and a page of macros, but no files. With a page named as well, that page is printed instead. In the new code both command lines throw a `Trouble` saying that the name of the folder is empty, and a `Trouble` ends the program with status 2.

The second weakness is in the order of work in `writePages`. For each page it constructs the `std::ofstream` first and only then evaluates `page.print(session)`. Opening the stream truncates an existing file. `print` takes the session and builds the page from the program's tables, probably including the keys of the vocabulary, which is read from a file when first needed. So I have to assume that `print` can throw. When it does, the page from an earlier run has already become an empty file, and the pages before it have already been replaced.

The third case is a folder that cannot be made. The error of `create_directories` is ignored on purpose and surfaces later, when the page file does not open. That gives a usable message, but only once the loop reaches that page. Suppose `DIR/man5` is a regular file and the pages of section 1 come before those of section 5. Then `man1` is refreshed before the run fails on the first page below `man5`, and the tree holds a mixture of old and new pages.

I split the work into three steps: make every page in memory, make every folder, then open the files. Manual pages are small, so holding all of them at once costs little. With `DIR/man5` as a regular file, the new code stops in the second step with the same text as before, naming the first page below `man5`, and the files in `man1` are as they were. If `print` throws, the run stops in the first step, before even a folder is created, and the thrown error passes on unchanged.

In the folder step I do not test the error code of `create_directories` directly. What matters for the following writes is whether a directory is there afterwards, so I ask `is_directory`. An existing folder, or a symbolic link to one, remains acceptable this way whatever the creating call reports. If the answer is no, opening a file below that path could not have worked either, so no run that succeeds today is refused by this check.

To tell an empty value from a missing one, I make the shared value a `std::optional<std::string>` and let the option set it through `add_option_function`. Keeping the `CLI::Option` pointer and asking for its count would be shorter, but the comment above the declaration says that the value is shared so that it is still there when the action runs. I do not want the action to depend on how long the `App` lives. Binding the optional directly would leave the treatment of an empty string to the library's conversion of wrapper types, whereas the callback receives a plain string and stores it as given.

A validator on the option would also catch the empty value, but its error would take the parser's path instead of the `Trouble` that the rest of this code uses. I therefore check inside the action, next to the decision it concerns. The option keeps its name, its description and the `DIR` type name, so what is said about it to users should not change. A non-empty folder still takes precedence over a named page, and leaving out `--write` still prints.

There is a limit to what this ordering provides. If the disk fills up or a single page file is read-only, the failure comes in the third step, and the pages before it are already new. Writing to temporary files and renaming them would narrow that, but it would also replace symbolic links and read-only files that are respected today. I prefer not to change that here.

Tests should pin down that `--write ""` gives status 2 and prints no page, both with and without a page name. Another should put a regular file where one section's folder belongs, place known text in a page of a different section, and check that this text survives while the message still ends in "cannot be written". A vocabulary that cannot be read would exercise the first step, provided that some page needs it, which still has to be checked. A normal run into a fresh folder should produce the same files as before.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,31 +21,64 @@
 
 namespace fs = std::filesystem;
 
+// The text of a page and the file it belongs in.
+struct ReadyPage {
+  fs::path path;
+  std::string text;
+};
+
+[[noreturn]] void cannotWrite(const fs::path& path) {
+  throw Trouble(path.string() + ": cannot be written");
+}
+
+std::vector<ReadyPage> makePages(Session& session, const fs::path& folder) {
+  std::vector<ReadyPage> ready;
+  for (const Page& page : listPages()) {
+    const std::string section = std::to_string(page.section);
+    ready.push_back({folder / ("man" + section) / (page.name + "." + section), page.print(session)});
+  }
+  return ready;
+}
+
+void makeFolders(const std::vector<ReadyPage>& pages) {
+  for (const ReadyPage& page : pages) {
+    const fs::path below = page.path.parent_path();
+    std::error_code trouble;
+    // Whether the folder is there afterwards is what counts, not what making it reported.
+    fs::create_directories(below, trouble);
+    if (!fs::is_directory(below, trouble)) cannotWrite(page.path);
+  }
+}
+
 int writePages(Session& session, const fs::path& folder) {
-  for (const Page& page : listPages()) {
-    const fs::path below = folder / ("man" + std::to_string(page.section));
-    std::error_code trouble;
-    // An error in making the folders is ignored here; it surfaces when the page file cannot be
-    // written.
-    fs::create_directories(below, trouble);
-    const fs::path path = below / (page.name + "." + std::to_string(page.section));
-    std::ofstream file(path);
+  // Opening a file empties it, so every page and every folder is made before the first is opened:
+  // when one of them fails, the pages of an earlier run stay as they are.
+  const std::vector<ReadyPage> pages = makePages(session, folder);
+  makeFolders(pages);
+  for (const ReadyPage& page : pages) {
+    std::ofstream file(page.path);
     // The flush comes before the test, so a failure while writing the buffer is caught too; it
     // ends the whole run with Trouble naming the path.
-    if (!(file << page.print(session) << std::flush)) throw Trouble(path.string() + ": cannot be written");
+    if (!(file << page.text << std::flush)) cannotWrite(page.path);
   }
   return kFine;
 }
 
 Action manual(CLI::App& app) {
-  // The folder lives in a shared string, so the value that --write fills is still there when the
-  // action runs.
-  const auto folder = std::make_shared<std::string>();
-  app.add_option("--write", *folder, "Write every page below this folder, as man1/NAME.1 and so on")
+  // The folder is shared, so the value that --write fills is still there when the action runs. It
+  // has no value when --write was not given, which is not the same as an empty one.
+  const auto folder = std::make_shared<std::optional<std::string>>();
+  app.add_option_function<std::string>(
+         "--write", [folder](const std::string& given) { *folder = given; },
+         "Write every page below this folder, as man1/NAME.1 and so on")
       ->type_name("DIR");
   return [folder](Session& session) {
     // --write takes precedence, and any page named as an argument is then ignored.
-    if (!folder->empty()) return writePages(session, *folder);
+    if (folder->has_value()) {
+      // As from a script whose variable is unset; printing a page would look like success.
+      if ((*folder)->empty()) throw Trouble("--write: the name of the folder is empty");
+      return writePages(session, **folder);
+    }
     const auto pages = listPages();
     // Without an argument, the first page of listPages is printed.
     const std::string name = session.arguments().empty() ? pages.front().name : session.argument(0);
